When a save is refused, the box often leaves the user guessing what to put right.

- If several numbers that no two records may share are already taken, only the first is reported, so the next one appears only on the next attempt.
- If the record is another record's line, the box does not say which field was typed over.
- If the hanging rows collide with stored ones, it shows the old and new number but no other changed field.

Show every taken number in one box, and name the changed fields with their stored and typed values. A refusal over a single taken number keeps its text.

I start with `unicosLIVREs`, where the gap is plainest. The loop goes over `d->Unicos` and looks up each value the form shows. At the first row that belongs to another record and holds the same value, it calls `rMenBIGaviso` and returns false. Any field later in `d->Unicos` is never looked up in that attempt, so its conflict waits for the next save.

Take a kind with two such fields, labelled "CÓDIGO" and "BARRAS", typed as 12 and 789. Record 40 already holds the 12 and record 41 already holds the 789. The present lines say that the CÓDIGO 12 is taken by 40 and stop. The user changes the 12, saves again, and only then reads about the 789.

With the new lines the loop keeps one sentence per taken number in `emUSO`, and one box follows the loop. It reads "O  CÓDIGO  12  JÁ  É  DE  OUTRO" with the kind and "( 40 )", then a comma, then the same sentence for BARRAS 789 and 41, and at the end " .. NADA  FOI  SALVO". I join with ",  " because the message about occupied rows already joins its list that way.

The case of one taken number must read exactly as it does now. The present text ends in " ) .. NADA  FOI  SALVO". I split that literal so that the closing parenthesis belongs to the sentence and the rest to the box. A list of one sentence therefore gives the same characters as before. The label rule also stays: the form's label when there is one, otherwise the field name.

For each number I still name only the first other record that holds it, and then break out of the row loop. The user has to change the number whichever record holds it, and a value repeated over many rows would otherwise flood the box. The `break` replaces the old `return false` at the same point, so the choice of the record named does not change.

Going on after a conflict opens a case that does not exist today: a later lookup can fail when a conflict is already known. Today the user reads about the conflict, because the later lookup never runs. If `naoLIDO` simply took over, that information would be lost. So a failed read with something in `emUSO` leaves the loop and the box tells what was found. A failed read with nothing found still goes to `naoLIDO`, as now. Both paths return false.

The second weak spot is the refusal in `moverDEPENDENTEs` for a row that is another record's line. It computes a single `mudou` over `p.Campos` and `p.LegadoCAMPOs`, then says that the number and the name only change in the owner's register. It knows which field differs but throws that away. If the stored number is 6 and the screen shows 7, the text names the owner but does not say that the 7 is the trouble.

I replace the boolean with the list of fields that differ, from `camposMUDADOS`. It uses the same test as `mudou`: `rMesmoVALORchave` on the trimmed values, looked up by the upper-case name. The refusal therefore happens in exactly the same cases, since a non-empty list is the same condition as `mudou` being true. The message gains " ( NÚMERO  DE  6  PARA  7 )" before the final " ..", assuming the field's label is NÚMERO. A field present in both lists is named once.

The third spot is the refusal over `ocupadas`. It shows `rNumeroDOregistro` of the row before and after, which is clear when the key itself changes. But `daTELA` is also run for fields the hanging rows use besides the key, and a change in one of those can probably cause the collision by itself. In that case the sentence may well say that 521 cannot become 521, which tells the user nothing.

For that message I list the changed fields outside `d->Chave` only. The key's change is already in the two numbers, so an order going from 521 to 530 with nothing else changed keeps its present text. If 521 stays and a field labelled CLIENTE goes from 10 to 12, the sentence gains " ( CLIENTE  DE  10  PARA  12 )" before the colon. To know which fields to compare, `daTELA` notes each field it is asked for in `lidos`. I prefer that to walking the declaration's lists a second time, because the two walks could drift apart.

Comparing the `antes` and `depois` maps key by key would also find the changes. Their keys are upper-cased, though, and I would have to hand an upper-case name to `rUTILlabelDOcampo`, or show it to the user when there is no label. Keeping the names as the declaration writes them avoids relying on how that lookup treats case. An empty stored or typed value is written as VAZIO, so the sentence never has a hole after DE or PARA.

The helpers stand in the anonymous namespace as free functions, because the class is declared in a header that I leave alone, and none of them needs the bar's state. `rotuloDO` takes over the label rule from `unicosLIVREs`, so the three messages name a field the same way. I also considered putting the keyboard focus on the offending entry, but with several values at fault there is no single entry to choose, and the text already serves that case.

Both functions keep their results for callers: the save stops on a false from `unicosLIVREs` by throwing `Parada`, and on a false from `moverDEPENDENTEs` by returning false. The conditions that lead to false are the same. The one extra cost is that a save refused for a taken number now looks up the remaining unique fields too. A save that passes already makes all of those lookups.

A test should pin the two-number case, with both numbers and both records in one box, and the one-number case with its text unchanged to the character. It should cover a number changed on another record's line, where the box carries the stored and the typed value, and an occupied renumbering, once with only the key changed and once with another field changed. If the test setup can make a lookup fail, a failure after a known conflict should show the conflict, and a failure without one should show what `naoLIDO` says.

@@ -51,6 +51,41 @@
   return nullptr;
 }
 
+// A field of that table as the user knows it: its label, or its name when it has none.
+QString rotuloDO(const QString& Tabela, const QString& Campo) {
+  QString rotulo;
+  rUTILlabelDOcampo(rUTILtabelaDoSQL(Tabela), Campo, rotulo);
+  return rotulo.trimmed().isEmpty() ? Campo : rotulo.trimmed();
+}
+
+// Of those fields, the ones whose value as a key is another in Depois; each one once.
+ArrayString camposMUDADOS(const ArrayString& Campos, const LinhaREGISTRO& Antes, const LinhaREGISTRO& Depois) {
+  ArrayString mudados;
+  for (const QString& c : Campos) {
+    if (mudados.contains(c, Qt::CaseInsensitive)) continue;
+    const QString chave = c.toUpper();
+    if (!rMesmoVALORchave(Antes.value(chave).trimmed(), Depois.value(chave).trimmed())) mudados << c;
+  }
+  return mudados;
+}
+
+// Those changes in the user's words, " ( NÚMERO  DE  6  PARA  7 )"; empty when there is none.
+QString textoMUDANCAS(const QString& Tabela, const ArrayString& Mudados, const LinhaREGISTRO& Antes,
+                      const LinhaREGISTRO& Depois) {
+  if (Mudados.isEmpty()) return QString();
+  const auto valor = [](const LinhaREGISTRO& Linha, const QString& Campo) {
+    const QString v = Linha.value(Campo.toUpper()).trimmed();
+    return v.isEmpty() ? QStringLiteral("VAZIO") : v;
+  };
+  QStringList partes;
+  for (const QString& c : Mudados) {
+    const QString parte = rotuloDO(Tabela, c) + QStringLiteral("  DE  ") + valor(Antes, c) +
+                          QStringLiteral("  PARA  ") + valor(Depois, c);
+    partes << parte;
+  }
+  return QStringLiteral(" ( ") + partes.join(QStringLiteral(",  ")) + QStringLiteral(" )");
+}
+
 }  // namespace
 
 bool TEpcaBARRA::rLinhaGUARDADA(TQs& Qs) {
@@ -97,7 +132,10 @@
   const LinhaREGISTRO antes = linhaDE(q);
   // The values the rows hang by, as the form shows them; a field it does not show stays.
   LinhaREGISTRO depois = antes;
+  // Lidos: the fields asked of the form, for a refusal to name the ones typed over.
+  ArrayString lidos;
   const auto daTELA = [&](const QString& Campo) {
+    lidos << Campo;
     QString v;
     if (valorNAtela(NOMEdoFORMULARIO, principal, Campo, v)) depois.insert(Campo.toUpper(), v.trimmed());
   };
@@ -114,14 +152,13 @@
   if (dono.Declaracao) {
     const PendenteTABELA& p = *dono.Pendente;
     for (const QString& c : p.Campos + p.LegadoCAMPOs) daTELA(c);
-    bool mudou = false;
-    for (const QString& c : p.Campos + p.LegadoCAMPOs)
-      mudou = mudou || !rMesmoVALORchave(antes.value(c.toUpper()).trimmed(), depois.value(c.toUpper()).trimmed());
-    if (mudou) {
+    const ArrayString mudados = camposMUDADOS(p.Campos + p.LegadoCAMPOs, antes, depois);
+    if (!mudados.isEmpty()) {
       rMenBIGaviso(QStringLiteral("O  ") + d->Nome + QStringLiteral("  ") + rNumeroDOregistro(*d, antes) +
                    QStringLiteral("  É  A  LINHA  DE  ") + p.Nome + QStringLiteral("  DO  ") + dono.Declaracao->Nome +
                    QStringLiteral("  ") + rNumeroDOregistro(*dono.Declaracao, dono.Linha) +
-                   QStringLiteral(":  O  NÚMERO  E  O  NOME  SÓ  MUDAM  NO  CADASTRO  DELE ..  NADA  FOI  SALVO"));
+                   QStringLiteral(":  O  NÚMERO  E  O  NOME  SÓ  MUDAM  NO  CADASTRO  DELE") +
+                   textoMUDANCAS(principal, mudados, antes, depois) + QStringLiteral(" ..  NADA  FOI  SALVO"));
       return false;
     }
   }
@@ -141,8 +178,14 @@
     return false;
   }
   if (!ocupadas.isEmpty()) {
+    // The key's change is told by the two numbers; the rows may hang by other fields too.
+    ArrayString foraDAchave;
+    for (const QString& c : std::as_const(lidos))
+      if (!d->Chave.contains(c, Qt::CaseInsensitive)) foraDAchave << c;
+    const ArrayString mudados = camposMUDADOS(foraDAchave, antes, depois);
     rMenBIGaviso(QStringLiteral("O  ") + d->Nome + QStringLiteral("  ") + rNumeroDOregistro(*d, antes) +
                  QStringLiteral("  NÃO  PODE  PASSAR  A  ") + rNumeroDOregistro(*d, depois) +
+                 textoMUDANCAS(principal, mudados, antes, depois) +
                  QStringLiteral(":  JÁ  HÁ  ") + ocupadas.join(QStringLiteral(",  ")) +
                  QStringLiteral("  GUARDADOS  COM  ESSE  NÚMERO ..  NADA  FOI  SALVO"));
     return false;
@@ -193,6 +236,8 @@
   // one written, after its box); a code another workstation stores meanwhile is the write
   // scope's unique key to find.
   const ArrayString chave = rCamposCHAVE(principal);
+  // The numbers found in use, one sentence each: the user reads them together.
+  QStringList emUSO;
   for (const QString& campo : d->Unicos) {
     if (chave.contains(campo, Qt::CaseInsensitive)) continue;
     QString valor;
@@ -200,21 +245,25 @@
     TQs q;
     if (!fV1->rQsLOCATE(q, principal, ArrayString{campo}, ArrayString{valor.trimmed()}, true)) {
       if (!fV1->rFalhouLOCATE()) continue;
+      // A number already found in use is told even when a later read fails.
+      if (!emUSO.isEmpty()) break;
       naoLIDO(QStringLiteral("NADA  FOI  SALVO"));
       return false;
     }
     for (q.rFirst(); q.rNotEOF(); q.rNext()) {
       if (proprio(q) || !rMesmoVALORchave(q.rAsString(campo, true), valor)) continue;
-      QString rotulo;
-      rUTILlabelDOcampo(rUTILtabelaDoSQL(principal), campo, rotulo);
       const LinhaREGISTRO l = linhaDE(q);
-      rMenBIGaviso(QStringLiteral("O  ") + (rotulo.trimmed().isEmpty() ? campo : rotulo.trimmed()) +
-                   QStringLiteral("  ") + valor.trimmed() + QStringLiteral("  JÁ  É  DE  OUTRO  ") + d->Nome +
-                   QStringLiteral(" ( ") + rNumeroDOregistro(*d, l) + QStringLiteral(" ) ..  NADA  FOI  SALVO"));
-      return false;
-    }
-  }
-  return true;
+      const QString frase = QStringLiteral("O  ") + rotuloDO(principal, campo) + QStringLiteral("  ") +
+                            valor.trimmed() + QStringLiteral("  JÁ  É  DE  OUTRO  ") + d->Nome +
+                            QStringLiteral(" ( ") + rNumeroDOregistro(*d, l) + QStringLiteral(" )");
+      emUSO << frase;
+      // One record that holds the number is enough to refuse it.
+      break;
+    }
+  }
+  if (emUSO.isEmpty()) return true;
+  rMenBIGaviso(emUSO.join(QStringLiteral(",  ")) + QStringLiteral(" ..  NADA  FOI  SALVO"));
+  return false;
 }
 
 QString rTextoCHAVEantesDAlista(const ArrayString& Campos) {
